When ZANMORA_KEEP_SHOTS is set, the kept walk screenshots do not show where the checks looked. Boxes are given in canvas units, so tuning one means converting by hand. Provide, beside each walk screenshot, a copy with its checked boxes outlined, leaving the measurements unaffected.

Each `Look` names a box in canvas units, and `share` converts it to pixels before counting. The converted rectangle exists only as the locals `x0`, `x1`, `y0` and `y1`, so a failed check reports a share and a description but not the area measured. In landscape the conversion is hard to do by eye, because the scale comes from the short side and the canvas is centred across the long one. For a 640 x 360 picture, `k` is about 0.317 and `ox` about 218.6, so the box {170, 900, 300, 110} covers columns 272 to 366 and rows 285 to 319. Today nothing shows that.

I move the conversion out of `share` into a `span` function that returns the same four clamped numbers, and let both `share` and a new `outline` use it. Repeating the arithmetic in the drawing code would be shorter to write, but the two could drift apart, and an outline that differs from the measured area is worse than none. For the example box, `share` still counts the same pixels, while `outline` paints columns 272 and 366 and rows 285 and 319 in magenta.

The outlines must not influence the checks, since magenta pixels would count as `colourful`. So `play` draws on a copy of the `Shot` and keeps measuring the untouched one. The copy is written before the checks on the looks, under the screen's name plus `-boxes.png`, so the plain screenshot stays as it is. I use the existing ZANMORA_KEEP_SHOTS variable instead of a new one, because the extra picture is only useful when the directory survives the test. Without the variable nothing more is written.

A box that reaches past the picture is clamped, so its outline runs along the picture's edge, and a box with no pixels draws nothing. Several looks may share a box; with one colour for all of them, the drawing order does not matter. `render::writePng` returns a bool, so I expect it to be true: somebody who asked for the pictures should learn that one could not be saved. The existing walks already exercise `span` through every share they measure, so their bounds should pin the moved arithmetic.

@@ -64,13 +64,30 @@
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Share of the pixels inside the box that pass the test.
-  double share(const Box& b, const Test& t) const {
+  struct Span {  // in pixels; x1 and y1 lie just outside
+    int x0, x1, y0, y1;
+  };
+  // The part of the picture that the box covers.
+  Span span(const Box& b) const {
     // In landscape the canvas's 1136 units span the short side, centred across the long one.
     const bool wide = img.width > img.height;
     const double k = wide ? img.height / 1136.0 : kScale, ox = wide ? (img.width - 640 * k) / 2 : 0;
-    int x0 = std::clamp(int(ox + b.x * k), 0, img.width), x1 = std::clamp(int(ox + (b.x + b.w) * k), 0, img.width);
-    int y0 = std::clamp(int(b.y * k), 0, img.height), y1 = std::clamp(int((b.y + b.h) * k), 0, img.height);
+    return {std::clamp(int(ox + b.x * k), 0, img.width), std::clamp(int(ox + (b.x + b.w) * k), 0, img.width),
+            std::clamp(int(b.y * k), 0, img.height), std::clamp(int((b.y + b.h) * k), 0, img.height)};
+  }
+  // Draws the box's outline on the picture, in magenta.
+  void outline(const Box& b) {
+    const auto [x0, x1, y0, y1] = span(b);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) continue;
+        uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+        p[0] = p[2] = p[3] = 255, p[1] = 0;
+      }
+  }
+  // Share of the pixels inside the box that pass the test.
+  double share(const Box& b, const Test& t) const {
+    const auto [x0, x1, y0, y1] = span(b);
     double n = 0, hit = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++n) hit += t(at(x, y));
@@ -376,6 +393,11 @@
     for (const Screen& screen : walk.screens) {
       Shot s = shot(screen.name, screen.landscape);
       drawn(s);
+      if (std::getenv("ZANMORA_KEEP_SHOTS")) {  // beside the kept screenshot, a copy that shows the checked boxes
+        Shot marked = s;
+        for (const Look& look : screen.looks) marked.outline(look.box);
+        EXPECT_TRUE(render::writePng((dir / (s.name + "-boxes.png")).string(), marked.img)) << s.name;
+      }
       for (const Look& look : screen.looks) {
         const double got = s.share(look.box, look.colour);
         if (look.below)
